The configuration window's tests compare the key table with what is expected, but not the grid the user looks at. A grid left stale after a file is opened or the defaults are restored can therefore pass. Cells beyond the default 16 × 10 are not compared either. The shared comparison should cover the grid as well as the table, at the table's full size. Three outcomes also need tests of their own: giving up a save once a name is entered, restoring the defaults over a full-size table, and opening a keyboard that was just saved.

The shared check here is expectTableIs. It compares the two counts of the session's table with the expected ones, then compares cells one by one. Everything it reads comes from table(). The configuration window exists to show that table in a grid, and the helper never asks the grid anything. A test that relies on it alone proves that the session holds the right data, which is not the same as the user seeing it.

A concrete case shows the gap. Suppose the defaults are restored, so cell (1, 0) of the table holds ا again, but the grid misses the notification and still shows x. Under the present lines the comparison reads ا on both sides and passes. With the grid included, shown(1, 0) returns x where ا is expected, and the check fails with the position and the reason in its message. That is the fault a window test should catch.

The second weakness is the fixed bounds. The loops run c below 16 and r below 10 whatever the expected table's size, and the comment says so. For a table of 20 columns, the last column compared is 15. If cell (19, 9) came back empty instead of holding ز, only the column count would be checked, and it would be right. So I want the bounds to follow the expected table when it is larger than the default one.

I do not simply replace 16 and 10 by the expected counts, because that would weaken the check for small tables. KeyTable keeps the cells outside its counts when they shrink: they are hidden, not cleared. For a 2 × 3 table the present loops still compare all 160 default positions, which is worth keeping. Taking the larger of the default size and the expected size with qMax keeps those comparisons and adds the missing ones.

The grid needs a narrower range than the table. Its model has only the cells within the counts, so an index at column 5 of a 2-column grid is invalid and reads as empty text. Comparing that with a hidden cell that still holds a letter would fail for no good reason. The grid comparison is therefore limited to positions inside the expected counts, and the model's own column and row counts are compared beforehand. A grid of the wrong size is then reported as such.

I considered a separate helper for the grid, called next to expectTableIs. That would leave each test to remember both calls, and a forgotten one is exactly the present gap. Putting the comparison into the existing helper means that its existing callers gain it without changing. The price is that the helper now assumes every cell inside the counts is short enough to be shown whole. That holds for the tables compared here, but a huge cell, which the grid shortens, must not go through it.

The text conversion is plain. KeyTable::cell returns a std::u16string_view that lasts until the next change to the table, and shown returns a QString. I copy the view into a std::u16string and pass it to QString::fromStdU16String, so both sides are QString and a failure prints readable text. Nothing modifies either table during the loops, so the views stay valid.

The first test is a good place to use the stronger check. Around the assertions on shown(1, 0) and shown(14, 9), only two cells of the grid are read as samples. A table filled by setDefaultLayout gives the whole expected content, and the session's typing state starts with that same built-in layout. I keep the two literal assertions, because they name actual letters and do not depend on the function that also fills the session.

The test with 20 columns should use the extended bounds for something. Raising the count alone adds empty cells, and comparing empty with empty says little. I set cell (19, 9), the last one of the 20 × 10 table, to ز before the file is written. After loading, the helper requires ز in the session's table and in the grid. Saving may cut long cells in wide itself, so comparing with wide afterwards is correct: it holds what the file holds.

Giving up a save deserves its own test, because saving has a side effect on the table: it cuts a longer cell to its first character. I put سش in cell (1, 0), enter a name in the dialog and reject it. The cell must still read سش, in the table and in the grid, no file may appear in the folder, and no error box may come up. The name matters, since with an empty box even code that ignored the rejection would have nothing to write to.

In that test I call dialog->reject() rather than sending Escape. Once a name is in the box, the dialog's completer may open a popup, and a popup would take the key first. The dialog would then stay open and the click that opened it would not return. For the same reason the check on the name box is non-fatal, and the rejection happens whatever it finds. I also check that EverywhereButton is still disabled, since it offers the keyboard file last opened or saved, and here there is none.

For the defaults, the existing assertions look at a 2 × 3 table, and of its cells only the first of each column. The new test changes a value, (1, 0), and a label, (14, 9), in a full-size table, then clicks SpeedButton1. Both must come back. It also fills (13, 0), because setDefaultLayout leaves columns 12 and 13 alone, so that letter must survive. Typing a must then give ا instead of x. The small-table test gains a full comparison too, which includes the cells its counts hide.

The last test connects the two file buttons. It sets ژ in (7, 2), empties (1, 0) and puts پ in (13, 9), then saves. The empty cell is the interesting one: its line in the file is empty, and opening must clear the ا that the defaults have put back in between. As the defaults do not touch column 13, I empty (13, 9) by hand, so that پ can only come from the file. The expected copy is taken after the save, so any cell cut by it is already cut there.

The program's behaviour is not meant to change, and no present assertion goes away. The one assumption I make about the grid is that its model returns a short cell's text as it is, for labels and values alike. The literal texts compared through shown already support this for several cells, and it is probably true of the whole layout. If some cell were displayed differently on purpose, the message would name its column and row.

@@ -176,15 +176,28 @@
     }
     static void cancel(QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
+    // Compares the session's table with the expected one, and the grid too: a grid that was not
+    // refreshed fails even when the table behind it is right. For cells short enough to be shown
+    // whole.
     void expectTableIs(const qirvan::KeyTable &expected, const char *why)
     {
         EXPECT_EQ(table().columnCount(), expected.columnCount()) << why;
         EXPECT_EQ(table().rowCount(), expected.rowCount()) << why;
-        // The bounds are those of the default table, 16 columns by 10 rows; cells beyond them are
-        // not compared, though the sizes are.
-        for (int c = 0; c < 16; ++c)
-            for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(grid()->model()->columnCount(), expected.columnCount()) << why << ", in the grid";
+        EXPECT_EQ(grid()->model()->rowCount(), expected.rowCount()) << why << ", in the grid";
+        // At least the size of the default table, 16 columns by 10 rows: a smaller table hides
+        // cells without clearing them, so the hidden ones are compared as well.
+        const int columns = qMax(16, expected.columnCount());
+        const int rows = qMax(10, expected.rowCount());
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) {
                 EXPECT_EQ(table().cell(c, r), expected.cell(c, r)) << why << " at " << c << "," << r;
+                // The grid has no cells outside the counts.
+                if (c < expected.columnCount() && r < expected.rowCount()) {
+                    EXPECT_EQ(shown(c, r), QString::fromStdU16String(std::u16string(expected.cell(c, r))))
+                        << why << ", in the grid at " << c << "," << r;
+                }
+            }
     }
 
     QTemporaryDir dir;
@@ -244,6 +257,9 @@
     // of the key labelled in column 0, and column 14 holds labels again.
     EXPECT_EQ(shown(1, 0), QStringLiteral("ا"));
     EXPECT_EQ(shown(14, 9), QStringLiteral("9"));
+    qirvan::KeyTable builtIn;
+    qirvan::setDefaultLayout(builtIn);
+    expectTableIs(builtIn, "at the start");
 
     // Label cells are cream, the selected one too; value cells are not.
     EXPECT_EQ(pixelIn(grid(), 0, 0), cream) << "the selected label cell";
@@ -345,6 +361,8 @@
     qirvan::setDefaultLayout(wide);
     // Four columns more than the default 16, at the same window size, so they cannot all fit.
     wide.setColumnCount(20);
+    // The last cell of the wider table, so that the added columns hold something to compare.
+    wide.setCell(19, 9, u"ز");
     const QString path = dir.filePath(QStringLiteral("wide.clav"));
     qirvan::saveKeyboardFile(wide, QFile::encodeName(path).toStdString());
     session().loadKeyboardFile(path); // any change of the table, by whoever, refreshes the grid
@@ -352,6 +370,7 @@
     // looked at.
     QApplication::processEvents();
     EXPECT_EQ(grid()->model()->columnCount(), 20);
+    expectTableIs(wide, "after a wider file");
     EXPECT_TRUE(grid()->horizontalScrollBar()->isVisible());
 }
 
@@ -428,6 +447,45 @@
     EXPECT_TRUE(configWindow()->isVisible());
 }
 
+TEST_F(ConfigWindowTest, SaveThenCancelCutsNothingAndWritesNoFile)
+{
+    // A save that went on would cut this cell to its first character.
+    session().setCell(1, 0, QStringLiteral("سش"));
+    const qirvan::KeyTable before = table();
+    withNextFileDialog(configWindow()->SpeedButton3, [this](QFileDialog *dialog) {
+        // The user gives up with a name already in the box.
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText(dir.filePath(QStringLiteral("abandon.clav")));
+        // Not by Escape, which a completer popup could take first, leaving the dialog open.
+        dialog->reject();
+    });
+    EXPECT_TRUE(errorBoxes.empty());
+    expectTableIs(before, "after a cancelled save");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(configWindow()->EverywhereButton->isEnabled()) << "no keyboard file was saved";
+    EXPECT_TRUE(configWindow()->isVisible());
+}
+
+TEST_F(ConfigWindowTest, DefaultsBringBackChangedValuesAndLabels)
+{
+    qirvan::KeyTable expected = table();
+    session().setCell(1, 0, QStringLiteral("x"));
+    session().setCell(14, 9, QStringLiteral("neuf"));
+    // The built-in layout has nothing to say of columns 12 and 13, so this cell stays.
+    session().setCell(13, 0, QStringLiteral("و"));
+    expected.setCell(13, 0, u"و");
+    ASSERT_EQ(shown(1, 0), QStringLiteral("x"));
+
+    QTest::mouseClick(configWindow()->SpeedButton1, Qt::LeftButton);
+    expectTableIs(expected, "after the defaults");
+    mainWindow()->activateWindow();
+    memo()->setFocus();
+    type("a");
+    EXPECT_EQ(text(), QStringLiteral("ا")) << "the key types its default again";
+}
+
 TEST_F(ConfigWindowTest, DefaultsAfterASmallFileKeepItsSize)
 {
     const QString path = dir.filePath(QStringLiteral("petit.clav"));
@@ -463,6 +521,11 @@
     EXPECT_EQ(grid()->model()->rowCount(), 3);
     EXPECT_EQ(shown(0, 0), QStringLiteral("a"));
     EXPECT_EQ(shown(1, 0), QStringLiteral("ا"));
+    qirvan::KeyTable builtIn;
+    qirvan::setDefaultLayout(builtIn);
+    builtIn.setColumnCount(2);
+    builtIn.setRowCount(3);
+    expectTableIs(builtIn, "after the defaults in a small table");
 }
 
 TEST_F(ConfigWindowTest, RefusedNamesAndBadFilesShowTheirMessageAndChangeNothing)
@@ -539,6 +602,30 @@
     EXPECT_EQ(QFile(path + QStringLiteral(".clav")).size(), 531);
 }
 
+TEST_F(ConfigWindowTest, ASavedKeyboardComesBackWhenOpenedAgain)
+{
+    session().setCell(7, 2, QStringLiteral("ژ"));
+    session().setCell(13, 9, QStringLiteral("پ"));
+    session().setCell(1, 0, QString()); // an empty cell is an empty line of the file
+    const QString path = dir.filePath(QStringLiteral("retour.clav"));
+    withNextFileDialog(configWindow()->SpeedButton3, typeName(path));
+    ASSERT_TRUE(errorBoxes.empty()) << errorBoxes[0].text.toStdString();
+    // Copied after the save, which may have cut cells.
+    const qirvan::KeyTable saved = table();
+    EXPECT_EQ(saved.cell(7, 2), u"ژ");
+
+    // All three cells change before the file is opened. The defaults leave column 13 alone, so its
+    // cell is emptied by hand.
+    QTest::mouseClick(configWindow()->SpeedButton1, Qt::LeftButton);
+    session().setCell(13, 9, QString());
+    ASSERT_EQ(shown(1, 0), QStringLiteral("ا"));
+    ASSERT_NE(shown(7, 2), QStringLiteral("ژ"));
+
+    withNextFileDialog(configWindow()->SpeedButton2, typeName(path));
+    ASSERT_TRUE(errorBoxes.empty()) << errorBoxes[0].text.toStdString();
+    expectTableIs(saved, "after opening the saved file");
+}
+
 TEST_F(ConfigWindowTest, ANameWithASuffixIsKeptAndABareNameOfAnExistingFileIsRefused)
 {
     struct Case {
